The system log tests leave two promises of the log unchecked. Nothing verifies that a notice log call reaches both standard error and the registered output file, and nothing verifies that a second output file gets just the messages logged while it is registered. Please cover both, because users depend on notices to learn about trouble. The tests that capture standard error also ignore failures while redirecting it, so one failed system call can leave standard error pointing at a temporary file for the rest of the run. Such a failure should fail the test and leave standard error alone.

The header promises more than these tests check. It declares three ways to log: SystemLog::log, which writes to syslog and to every additional output; the plain log call, which writes to syslog and standard error but never to the additional outputs; and the notice call, which takes the plain log's roads and the additional outputs as well. The first two have tests here. The notice call, reached through noticeLogText and NoticeLog, has none, although it is the one meant for things the user must learn.

The second gap concerns the word "every" in that header. The fixture registers one temporary file, and the tests read that one file back. A log that remembered just the most recently added descriptor would satisfy them, because there is never a second one. addOutputFile and removeOutputFile clearly describe a list, so a test should have two outputs registered at once and then take one of them away.

Between them, the new cases need what the existing code builds by hand: a temporary file and a capture of standard error. The sequence of mkstemp, an assertion and unlink stands in SetUp, in the plain log test and in the filter test. The sequence of dup, dup2, dup2 and close stands in the plain log test and in the filter test. A notice test written the same way would add a third copy of the redirection, and a second output would add yet another copy of the file handling.

The copied redirection also has a real weakness: neither dup nor dup2 is checked. Suppose dup(STDERR_FILENO) fails and savedStderr is -1. The next call, dup2(capture, STDERR_FILENO), can still succeed, so standard error now goes to the temporary file. The later dup2(savedStderr, STDERR_FILENO) gets -1 and fails, and close(savedStderr) fails too. The captured text still looks right, the test can pass, and standard error stays pointed at an unlinked file for the rest of the process.

So I put the two sequences into two small classes in the anonymous namespace. TemporaryFile creates and unlinks the file in its constructor and closes it in its destructor. StandardErrorCapture owns a TemporaryFile, saves standard error, redirects it, and puts it back either when the captured text is first read or when the object is destroyed. I prefer this to free helper functions because an ASSERT returns from the test at once, and a destructor still runs on that path whereas a cleanup call further down does not.

A constructor cannot usefully contain an ASSERT, since that macro returns from the function it stands in and the test body would carry on regardless. Both classes therefore record failure as state, and the test asserts on it. TemporaryFile::fd() is negative when mkstemp fails, and StandardErrorCapture::active() is false when the file, the dup or the dup2 failed. With the same failing dup as before, the new constructor never reaches dup2, active() returns false, and ASSERT_TRUE(capture.active()) ends the test with standard error untouched.

One more branch matters in that constructor. If dup succeeds but dup2 fails, the saved descriptor must not leak, and active() must not claim success. Calling restore() there handles both: it points standard error back at the saved copy, which is harmless because nothing has changed, then closes the copy and sets _savedStderr to -1. The same -1 makes a second restore() do nothing, so reading the text and then destroying the object is safe.

Reading through text() or lines() restores standard error first. That keeps the rule the plain log test already follows, namely that the real standard error is back before any assertion looks at the captured lines. It also means that nobody has to remember the order. In the filter test, closelog still comes before the text is read, and the mask is put back before the assertions on the text, as it is today.

The fixture needs some care about lifetimes. TearDown currently removes the output and then closes the descriptor itself. With a TemporaryFile member, the close happens when the fixture object is destroyed, which is after TearDown, so removeOutputFile still comes first. The comment about the number being reused by another file remains the reason for that order, but it has to say where the close now takes place. The comment on saving the mask also needs a small correction, because the file is created before SetUp runs and it is only the assertion that comes later.

For the notice test I log one text through noticeLogText and one through NoticeLog with a %@ argument. "Browser closed: %@" with "{}" should give "Browser closed: {}". I expect two lines on standard error and two in the output file, in the same order. The fixture's mask is 0, so syslog should not add copies to standard error even if it was opened with LOG_PERROR earlier; the plain log test already relies on exactly two captured lines under the same mask.

I compare only the end of each notice line. The header says which places a notice reaches, but it does not spell out the prefix it carries in each of them. The prefixes are probably the plain form on standard error and the standard form in the file, yet pinning that down would assert something the declaration does not state. ends_with on std::string is enough, and it is available because the platform headers already use concepts, which makes this C++20.

For the second output, the test logs "before", registers the second file, logs "during", removes the second file and logs "after". The fixture's file should then hold three lines ending in those three words, in that order, and the second file should hold one line. That line comes from SystemLog::log at level 5, so it can be matched in full with standardLine("Notice", "during"). A log that replaced the old output on adding would lose "during" from the first file, and one that ignored removal would show "after" in the second.

The second file must leave the list of outputs before its object is destroyed, for the same reason as in TearDown. I therefore remove it before the first assertion on the results, so that a failing ASSERT cannot leave the log holding a closed descriptor. The assertion that the second file was created comes before it is registered, so returning early there leaves nothing behind either.

The existing expectations stay: the regular expressions for plain lines, the check that the plain log leaves the output file empty, the four searches in the filter test and its default mask of 0x3f. The one visible difference in the scratch files is that they all share the systemlog-test name instead of having one name for each place that creates them. They are unlinked as soon as they are created, so nothing should depend on those names.

@@ -46,6 +46,66 @@
   return lines;
 }
 
+// A temporary file that is closed with the object. If it could not be created, fd() is negative;
+// the test has to assert on that, as a constructor cannot end the test.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    // A writable array, because mkstemp replaces the X characters in place.
+    char path[] = "/tmp/systemlog-test-XXXXXX";
+    _fd = mkstemp(path);
+    // The name goes at once but the file lives until its descriptor is closed, so nothing is left
+    // behind even if a test crashes.
+    if (_fd >= 0) unlink(path);
+  }
+  ~TemporaryFile() {
+    if (_fd >= 0) close(_fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return _fd; }
+  std::string text() const { return readAll(_fd); }
+  std::vector<std::string> lines() const { return linesOf(text()); }
+
+ private:
+  int _fd = -1;
+};
+
+// Points standard error at a temporary file until the captured text is read or the object is
+// destroyed. A failing ASSERT returns at once, and the destructor undoes the redirection then too.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() {
+    if (_file.fd() < 0) return;
+    // Without a copy of the real standard error there would be no way back, so no redirection.
+    _savedStderr = dup(STDERR_FILENO);
+    if (_savedStderr >= 0 && dup2(_file.fd(), STDERR_FILENO) < 0) restore();
+  }
+  ~StandardErrorCapture() { restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  bool active() const { return _savedStderr >= 0; }
+  // Ends the capture first, so that assertions on the text run with the real standard error.
+  std::string text() {
+    restore();
+    return _file.text();
+  }
+  std::vector<std::string> lines() { return linesOf(text()); }
+
+ private:
+  void restore() {
+    if (_savedStderr < 0) return;
+    dup2(_savedStderr, STDERR_FILENO);
+    close(_savedStderr);
+    _savedStderr = -1;
+  }
+
+  TemporaryFile _file;
+  int _savedStderr = -1;
+};
+
 // Turns "[Transmitter]" into "\[Transmitter\]", so that brackets and dots in a message or program
 // name match literally.
 std::string escapedForRegex(std::string_view text) {
@@ -64,27 +124,21 @@
 class SystemLogOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved before anything can fail, since TearDown runs and restores the mask even when the
+    // Saved ahead of any assertion, since TearDown runs and restores the mask even when the
     // assertion below ends SetUp early.
     _savedMask = SystemLog::filterMask();
     SystemLog::setFilterMask(0);
-    // A writable array, because mkstemp replaces the X characters in place.
-    char path[] = "/tmp/systemlog-test-XXXXXX";
-    _fd = mkstemp(path);
-    ASSERT_GE(_fd, 0);
-    // The name goes at once but the file lives until its descriptor is closed, so nothing is left
-    // behind even if a test crashes.
-    unlink(path);
-    SystemLog::addOutputFile(_fd);
+    ASSERT_GE(_file.fd(), 0);
+    SystemLog::addOutputFile(_file.fd());
   }
   void TearDown() override {
-    // Must come before close: the system may give the same number to another file, and the log
-    // would then write into that one.
-    SystemLog::removeOutputFile(_fd);
-    close(_fd);
+    // Must come before _file closes its descriptor, which happens when the fixture is destroyed:
+    // the system may give the same number to another file, and the log would then write into that
+    // one.
+    SystemLog::removeOutputFile(_file.fd());
     SystemLog::setFilterMask(_savedMask);
   }
-  std::vector<std::string> outputLines() const { return linesOf(readAll(_fd)); }
+  std::vector<std::string> outputLines() const { return _file.lines(); }
 
   // Builds the pattern for a whole line, such as "Jan  5 09:03:07 word program[123] <Notice>:
   // text". The day is padded with a space, and seconds may reach 60 for a leap second.
@@ -95,7 +149,7 @@
                       std::string(level) + ">: " + escapedForRegex(text));
   }
 
-  int _fd = -1;
+  TemporaryFile _file;
   int _savedMask = 0;
 };
 
@@ -113,22 +167,12 @@
 }
 
 TEST_F(SystemLogOutputTest, PlainLogGoesToStandardErrorButNotToTheOutputFile) {
-  char path[] = "/tmp/systemlog-stderr-XXXXXX";
-  const int capture = mkstemp(path);
-  ASSERT_GE(capture, 0);
-  unlink(path);
-  // Keeps a copy of the real standard error. It is restored before the first assertion on the
-  // captured lines, because a failing ASSERT returns at once and would leave the redirection in
-  // place.
-  const int savedStderr = dup(STDERR_FILENO);
-  dup2(capture, STDERR_FILENO);
+  StandardErrorCapture capture;
+  ASSERT_TRUE(capture.active());
   plainLogText("[Transmitter] Audio conversion failed: -50 \xe2\x80\xa6");
   PlainLog("Incorrect message format: %@", "{}");
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-
-  const auto lines = linesOf(readAll(capture));
-  close(capture);
+
+  const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   const std::string prefix = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " +
                              escapedForRegex(program_invocation_short_name) + "\\[" + std::to_string(getpid()) + "\\] ";
@@ -138,15 +182,55 @@
   EXPECT_TRUE(outputLines().empty());
 }
 
+TEST_F(SystemLogOutputTest, NoticeLogGoesToStandardErrorAndToTheOutputFile) {
+  StandardErrorCapture capture;
+  ASSERT_TRUE(capture.active());
+  noticeLogText("[Settings] The file cannot be read \xe2\x80\xa6");
+  NoticeLog("Browser closed: %@", "{}");
+
+  const auto captured = capture.lines();
+  const auto written = outputLines();
+  ASSERT_EQ(captured.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
+  // Only the endings are compared: this test is about where a notice goes, not about its prefix.
+  const std::string expected[] = {"[Settings] The file cannot be read \xe2\x80\xa6", "Browser closed: {}"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(captured[i].ends_with(expected[i])) << captured[i];
+    EXPECT_TRUE(written[i].ends_with(expected[i])) << written[i];
+  }
+}
+
 TEST_F(SystemLogOutputTest, RemovedOutputGetsNothingMore) {
   SystemLog::log(5, "kept");
   // Removal must leave the descriptor open, as the file is still read below. TearDown removes it a
   // second time, so a repeated removal has to be harmless.
-  SystemLog::removeOutputFile(_fd);
+  SystemLog::removeOutputFile(_file.fd());
   SystemLog::log(5, "not written");
   const auto lines = outputLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("kept"), std::string::npos);
+}
+
+TEST_F(SystemLogOutputTest, SecondOutputGetsOnlyWhatIsLoggedWhileItIsAdded) {
+  TemporaryFile second;
+  ASSERT_GE(second.fd(), 0);
+  SystemLog::log(5, "before");
+  SystemLog::addOutputFile(second.fd());
+  SystemLog::log(5, "during");
+  // Removed ahead of the assertions below, so that a failing one cannot leave a closed descriptor
+  // among the outputs.
+  SystemLog::removeOutputFile(second.fd());
+  SystemLog::log(5, "after");
+
+  // The fixture's file stays an output throughout, whatever happens to the second one.
+  const auto firstLines = outputLines();
+  ASSERT_EQ(firstLines.size(), 3u);
+  EXPECT_TRUE(firstLines[0].ends_with("before")) << firstLines[0];
+  EXPECT_TRUE(firstLines[1].ends_with("during")) << firstLines[1];
+  EXPECT_TRUE(firstLines[2].ends_with("after")) << firstLines[2];
+  const auto secondLines = second.lines();
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(secondLines[0], standardLine("Notice", "during"))) << secondLines[0];
 }
 
 TEST_F(SystemLogOutputTest, LinesFromManyThreadsNeverMix) {
@@ -195,12 +279,8 @@
   // This holds only if earlier tests restored the mask.
   EXPECT_EQ(SystemLog::filterMask(), 0x3f);
   const int savedMask = SystemLog::filterMask();
-  char path[] = "/tmp/systemlog-filter-XXXXXX";
-  const int capture = mkstemp(path);
-  ASSERT_GE(capture, 0);
-  unlink(path);
-  const int savedStderr = dup(STDERR_FILENO);
-  dup2(capture, STDERR_FILENO);
+  StandardErrorCapture capture;
+  ASSERT_TRUE(capture.active());
   openlog("quellora-filter-test", LOG_PERROR, LOG_USER);
 
   SystemLog::setFilterMask(1 << 5);  // Notice only, so nothing but the test's own lines goes out
@@ -213,11 +293,8 @@
   SystemLog::log(12, "above seven counts as debug");
 
   closelog();
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
   SystemLog::setFilterMask(savedMask);
-  const std::string text = readAll(capture);
-  close(capture);
+  const std::string text = capture.text();
   EXPECT_NE(text.find("passes at notice"), std::string::npos) << text;
   EXPECT_EQ(text.find("info is filtered"), std::string::npos) << text;
   EXPECT_NE(text.find("info passes now"), std::string::npos) << text;
